The tests for the random and GUID generators cover successful calls well, but they hardly touch the rest of the published contract. They do not check that a failed platform call is reported as CRYPTO_INTERNAL_ERROR, on the CNG path, on the CryptoAPI fallback or for GUIDs. They also do not check that SetSeed is refused. The length test only grows its buffer, so stale bytes left behind by a shorter draw would go unnoticed. Please cover these cases, and check that a generator still works after each failure. Silent failures matter most in code that produces randomness.

The contract in the public header makes three promises that these tests leave open. A failed platform call throws CRYPTO_INTERNAL_ERROR, for GenerateRandom and for GenerateGUID alike. SetSeed always throws CRYPTO_NOT_IMPLEMENTED. GenerateRandom replaces the buffer with exactly the number of bytes asked for. The present lines check the third promise only in part, and the first two are what I want to add.

The length test draws 0, 1, 17 and 4096 bytes into one buffer, in that order. Its comment says that each call has to replace the contents rather than append, and appending would indeed be caught: after 1 and then 17 bytes the size would be 18. But the sequence only ever grows. An implementation that enlarges the buffer when it is too small, and otherwise leaves its size alone, gives sizes 0, 1, 17 and 4096 and passes.

I therefore want a sequence that goes up and comes down again: 0, 1, 17, 4096, 4096, 17, 0. With the grow-only implementation, the sixth draw asks for 17 bytes and finds a size of 4096, so the check fails. Size alone still misses one mistake, which is cutting the old contents to 17 bytes and returning them. For that reason a draw of at least 16 bytes that is no longer than the previous one is also compared with the start of the previous contents. At 16 bytes the chance of equality is 2^-128, so the check cannot realistically fail by accident. For the 1-byte draw such a comparison would fail about once in 256 runs, which is why there is a lower bound.

The size check in that loop becomes an ASSERT instead of an EXPECT. The comparison walks the new output against the old contents, and it only stays inside the old buffer when the output really has the length asked for. If the size is wrong, stopping there is right, because the later comparisons would mean nothing. The loop moves into a helper, because the fallback path deserves the same treatment. I run the fallback through 1, 17, 4096, 4096 and 17. I leave 0 out there, since how the older provider treats an empty request still has to be checked separately.

For the failures I use the call-failure hooks that the platform seam already offers. FailNextCall makes one named entry fail once with a given code, and PendingCallFailures tells whether that failure was consumed. The alternative would be to hide module entries, but that makes the loading of the CNG table fail, which leads to the fallback and not to a failed call. Only the call hooks reach the case that the contract describes.

One helper carries this pattern: arm the entry, run the call, check that nothing is still pending, disarm, then look at the exception. The pending check matters because without it a misspelled entry name would show up only as a missing exception, and the reader would suspect the engine. Disarming comes before the ASSERT on the exception. If the entry is never reached, the armed failure would otherwise stay in place and hit some later test in the same process, where its cause would be very hard to find.

The CNG case fails BCryptGenRandom with 0xC0000001 while asking for 32 bytes. Under the present lines no test makes that call fail, so an engine that ignored the status and returned whatever lay in the buffer would pass. Under the new lines the call must throw CRYPTO_INTERNAL_ERROR. The test also separates two situations that are easy to confuse: CryptoAPI takes over only where CNG cannot be loaded, so a loaded CNG whose call fails has to report the failure and not quietly switch providers.

The fallback has its own failure, with CryptGenRandom failing with 0x80090020 after CNG is made unavailable. This belongs in the existing fixture, whose teardown restores the module hooks. In both cases the generator then has to pass the usual freshness and coverage check. That shows that one failure does not leave the object unusable, and also that the armed failure is gone.

For GUIDs, CoCreateGuid fails with 0x80004005 and the expectation is the same id. Afterwards the generator has to give a proper GUID again. The checks for 16 bytes, version 4 and the variant bits are currently written inside the loop over many GUIDs, so I move them into a helper that both tests use. In the loop I wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a wrong size still ends the test, as the ASSERT_EQ does today.

SetSeed is tried with an empty seed and with 20 bytes, since the contract says that it always refuses, and a special case for empty input would be a plausible slip. After the refusals the generator has to produce fresh output as before. I only check the id, because the header fixes no message for this refusal. The same holds for the platform failures: pinning a text there would tie the tests to wording that nobody promises.

I also leave the contents of the buffer after a failed call unchecked. The header says nothing about them for these generators, so any expectation would be my own invention. Likewise I do not fail the call that opens a provider, because which entries the engine uses before it draws is a detail that probably should stay free to change. The draw itself is the one call that each path cannot do without. The only new include is the standard algorithm header, for the comparison; the hooks already come in through the engine test helpers.

@@ -1,6 +1,8 @@
-// The random generator on both platform paths, and the GUID generator.
+// The random generator on both platform paths, and the GUID generator; what they do when the
+// platform fails them.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,39 @@
 // Only this algorithm name has a random engine.
 std::unique_ptr<RandomGenerator> NewRandom() {
   return std::unique_ptr<RandomGenerator>(RandomGenerator::Create(Algorithm(L"FIPS186DSARNG").get(), nullptr));
+}
+
+// Draws `lengths` in turn into one buffer: each call has to replace its contents, whether they
+// grow or shrink. From 16 bytes on, a draw no longer than the last one must also differ from the
+// start of it (equal by chance: at most 2^-128), so cutting the old bytes to size is not enough.
+void ExpectBufferReplaced(RandomGenerator& generator, const std::vector<std::uint32_t>& lengths) {
+  ByteArray out;
+  for (const std::uint32_t length : lengths) {
+    const ByteArray before = out;
+    generator.GenerateRandom(length, out);
+    ASSERT_EQ(out.size(), length);
+    if (length >= 16 && length <= before.size()) {
+      EXPECT_FALSE(std::equal(out.begin(), out.end(), before.begin())) << "length " << length;
+    }
+  }
+}
+
+// `call` throws CRYPTO_INTERNAL_ERROR when the next call of the platform's `entry` fails with
+// `code`. Nothing stays armed afterwards, whether or not the entry was reached.
+template <class Call>
+void ExpectPlatformFailure(const char* entry, DWORD code, Call&& call) {
+  ZT::Platform::Testing::FailNextCall(entry, code);
+  const auto e = Thrown(call);
+  EXPECT_EQ(ZT::Platform::Testing::PendingCallFailures(), 0u) << entry << " was not called";
+  ZT::Platform::Testing::ResetCallFailures();
+  ASSERT_TRUE(e) << "no exception though " << entry << " failed";
+  EXPECT_EQ(e->getID(), CRYPTO_INTERNAL_ERROR);
+}
+
+void ExpectVersionFourGuid(const ByteArray& guid) {
+  ASSERT_EQ(guid.size(), 16u);
+  EXPECT_EQ(guid[7] >> 4, 4) << "version, the top nibble of Data3, in its second (high) byte";
+  EXPECT_EQ(guid[8] & 0xC0, 0x80) << "variant";
 }
 
 // Every byte value occurs in a long enough output of a uniform generator (the chance that one
@@ -34,13 +69,8 @@
 
 TEST(RandomGenerator, GivesTheLengthAskedForFreshEachTimeOverEveryByteValue) {
   const auto generator = NewRandom();
-  ByteArray out;
-  // The same output buffer is reused every time, so each call has to replace its contents rather
-  // than append; 0 must give an empty buffer.
-  for (std::uint32_t length : {0u, 1u, 17u, 4096u}) {
-    generator->GenerateRandom(length, out);
-    EXPECT_EQ(out.size(), length);
-  }
+  // 0 must give an empty buffer, both at first and after a longer draw.
+  ExpectBufferReplaced(*generator, {0u, 1u, 17u, 4096u, 4096u, 17u, 0u});
   ExpectFreshDrawsOverEveryByteValue(*generator);
 }
 
@@ -56,6 +86,33 @@
   EXPECT_THAT(capture.At(NQLOG_ERROR),
               testing::Contains(L"CryptoSoftCNGWrapper::LoadCNGLibrary : LoadLibrary (BCrypt) failed (126)"));
   EXPECT_EQ(capture.At(NQLOG_EXIT).back(), L"CCNGFIPS186RandomGenerator::GenerateRandom");
+  ExpectBufferReplaced(*generator, {1u, 17u, 4096u, 4096u, 17u});
+}
+
+TEST_F(RandomGeneratorWithoutCNG, ReportsAFailedProviderCallAndStaysUsable) {
+  const auto generator = NewRandom();
+  MakeCNGUnavailable();
+  ByteArray out;
+  ExpectPlatformFailure("CryptGenRandom", 0x80090020, [&] { generator->GenerateRandom(32, out); });
+  ExpectFreshDrawsOverEveryByteValue(*generator);
+}
+
+// CryptoAPI stands in only where CNG cannot be loaded: a CNG call that fails is an error.
+TEST(RandomGenerator, ReportsAFailedCNGCallAndStaysUsable) {
+  const auto generator = NewRandom();
+  ByteArray out;
+  ExpectPlatformFailure("BCryptGenRandom", 0xC0000001, [&] { generator->GenerateRandom(32, out); });
+  ExpectFreshDrawsOverEveryByteValue(*generator);
+}
+
+TEST(RandomGenerator, RefusesAnySeedAndStaysUsable) {
+  const auto generator = NewRandom();
+  for (const ByteArray& seed : {ByteArray(), ByteArray(20, 0x5A)}) {
+    const auto e = Thrown([&] { generator->SetSeed(seed); });
+    ASSERT_TRUE(e) << "a seed of " << seed.size() << " bytes was taken";
+    EXPECT_EQ(e->getID(), CRYPTO_NOT_IMPLEMENTED);
+  }
+  ExpectFreshDrawsOverEveryByteValue(*generator);
 }
 
 TEST(RandomGeneratorFactory, OnlyFips186DsaRngHasAnEngine) {
@@ -85,9 +142,7 @@
     // exactly 16 bytes.
     ByteArray guid(3, 0xEE);
     (i % 2 ? other : generator)->GenerateGUID(guid);
-    ASSERT_EQ(guid.size(), 16u);
-    EXPECT_EQ(guid[7] >> 4, 4) << "version, the top nibble of Data3, in its second (high) byte";
-    EXPECT_EQ(guid[8] & 0xC0, 0x80) << "variant";
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionFourGuid(guid));
     seen.insert(ToHex(guid));
   }
   // All 100 GUIDs, taken alternately from the two generators, must be distinct.
@@ -102,4 +157,12 @@
   EXPECT_EQ(warnings[0].rfind(L"CCNGGUIDGenerator::GenerateGUID: Generated GUID:", 0), 0u);
 }
 
+TEST(GuidGenerator, ReportsAFailedPlatformCallAndStaysUsable) {
+  const std::unique_ptr<GUIDGenerator> generator(GUIDGenerator::Create(nullptr, nullptr));
+  ByteArray guid;
+  ExpectPlatformFailure("CoCreateGuid", 0x80004005, [&] { generator->GenerateGUID(guid); });
+  generator->GenerateGUID(guid);
+  ExpectVersionFourGuid(guid);
+}
+
 }  // namespace
